Function definitions accept only one shape of body: an opening brace on the same line as the name. A script that puts the brace on the next line, uses a parenthesised list or another compound command such as `if` or `while` as the body, or redirects the body after its closing token gets a syntax error. Please accept these for both `name()` and `function name`. At a terminal, a definition whose body has not begun should then wait for more input. A simple command as body stays an error, and a definition must still end with a newline.

Both ways of defining a function go through the same narrow gate. In `ParseSimple`, once the single word and the parentheses are recognised, the parser calls `Expect('{', false)`. The `TOKEN_FUNCTION` case does the same after reading the name. The false argument means that newlines are not skipped, so `{` has to be the very next token. After that, `ParseNested(NODE_BRACE, '}')` reads the list, and `Expect('\n', false)` demands a newline straight after the closing brace. That last check also rules out a redirection on the body.

Take `f()`, a newline and then `{ a; }`. Today the token after `)` is `'\n'`, it does not equal `'{'`, and the line ends in "syntax error". With `f() ( a )` the token is `'('` and the outcome is the same. With `f() { a; } > log` the brace list parses, but the next token is `'>'` where only `'\n'` is allowed. All three are ordinary shell, and the first is a very common layout in scripts.

The two sites repeat the same steps, so I want one routine, `ParseFunctionBody`, that reads the body and the newline after it for both. It fetches the first token with `NextToken(true)`, which skips newlines, and sets `AtCommandStart` beforehand because `{` and `if` are keywords and are only recognised where a command may begin. The `function` form already sets that flag; the `name()` form leaves it to the lexer. I expect the flag to survive the skipped newlines, but a test has to confirm that.

For the body itself I hand the token back with `Peek` and call `ParseCommand`, which already knows each compound command and collects the redirections that follow one. Extending `ParseNested` instead would cover parentheses but not `if`, `case` or the loops, and redirections would need separate handling. `ParseCommand` on its own is too generous, though: it would also take a simple command, a leading redirection or another definition. `OpensCompound` therefore checks the first token, and anything else still reaches `BadSyntax`. That keeps `f() echo hi` an error, while `((` and `[[` count as compound commands.

The tree must not surprise the code that runs or stores functions. The node description says that the left side of `NODE_FUNCTION` is a `NODE_BRACE`, so I keep that true: any other result is wrapped in a brace node. `f() ( a )` then gives `FUNCTION(BRACE(SUBSHELL(a)))`, the shape I expect from writing the parentheses inside braces. `f() { a; } > log` gives a brace node around the subshell node that carries the redirection, with the original brace list inside it. A plain `f() { a; }` comes back as `NODE_BRACE` already and gets no extra node.

`ContinuationDepth` needs care. While the body has not begun, the line is unfinished, so the depth is raised around that one `NextToken` call; a terminal then probably prompts for more, and the end of the input is an error. I lower it again before calling `ParseCommand`. Otherwise the token after the body would be read at a raised depth, and a definition at the very end of a script without a final newline could be refused as unfinished. The present `function` branch also lowers the depth before it expects the newline.

Two effects are worth knowing. Typing only `f()` at a terminal no longer fails at once, because the body may still follow. The body also passes through `ParseCommand` once more than before, so it probably counts as one extra level against the parser's nesting limit, which matters only for absurdly deep input.

Tests should compare trees for both forms: the brace on the next line, a subshell body, an `if` body, and a redirected brace body with its redirection on the inner node. They should also pin the refusals: `f() echo hi`, `f() > x { a; }`, and `f() { a; }; b`, which still fails because of the newline rule. One further case is a definition that ends the input without a newline, which must give the same result as today.

@@ -249,6 +249,46 @@
     WordList = Append(CopyString(commandWord), WordList);
     WordList = Append(CopyString(word), WordList);
     return t;
+}
+
+// Whether token opens a compound command.
+bool OpensCompound(int16_t token) {
+    switch (token) {
+    case '(':
+    case '{':
+    case TOKEN_IF:
+    case TOKEN_CASE:
+    case TOKEN_FOR:
+    case TOKEN_SELECT:
+    case TOKEN_WHILE:
+    case TOKEN_UNTIL:
+    case TOKEN_LET:
+    case TOKEN_TEST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The body of a function definition and the newline after it, for both forms of definition.
+TreeNode* ParseFunctionBody() {
+    // Until the body opens, the line is unfinished. The depth drops again before ParseCommand, so
+    // that the token after the body is read at the depth of the definition.
+    ++ContinuationDepth;
+    AtCommandStart = 1;
+    int16_t c = NextToken(true);
+    --ContinuationDepth;
+    if (!OpensCompound(c)) BadSyntax();
+    Peek(c);
+    TreeNode* body = ParseCommand(false);
+    DefinitionAllowed = 0;
+    // A function node always holds a brace node: "f() (a)" gives FUNCTION(BRACE(SUBSHELL(a))).
+    if (body->type != NODE_BRACE) body = MakeNode(NODE_BRACE, body);
+    // A definition must be followed by a newline. It is put back at once, because the enclosing
+    // list or ParseCommandLine needs it as its own end.
+    Expect('\n', false);
+    Peek('\n');
+    return body;
 }
 
 // Words, redirections, aliases and the name() definition.
@@ -282,19 +322,13 @@
             if (t && DefinitionAllowed && WordList && WordList->count == 1) {
                 Peek(0);
                 Expect(')', false);
-                Expect('{', false);
                 // The name moves to str and the word block goes, so that commands in the body
                 // start with an empty WordList.
                 t->str = static_cast<char*>(WordList->items[0]);
                 Free(WordList);
                 WordList = nullptr;
                 t->type = NODE_FUNCTION;
-                t->left = ParseNested(NODE_BRACE, '}');
-                DefinitionAllowed = 0;
-                // A definition must be followed by a newline. It is put back at once, because the
-                // enclosing list or ParseCommandLine needs it as its own end.
-                Expect('\n', false);
-                Peek('\n');
+                t->left = ParseFunctionBody();
                 return t;
             }
             return t;
@@ -380,14 +414,7 @@
         t = MakeNode(NODE_FUNCTION);
         Expect(TOKEN_WORD, false);
         t->str = TokenValue.word;
-        AtCommandStart = 1;
-        ++ContinuationDepth;
-        Expect('{', false);
-        t->left = ParseNested(NODE_BRACE, '}');
-        DefinitionAllowed = 0;
-        --ContinuationDepth;
-        Expect('\n', false);
-        Peek('\n');
+        t->left = ParseFunctionBody();
         break;
     case TOKEN_LET:
         ++ContinuationDepth;
